The datagram fan-out test gives each end its own copy, but the copies differ only in the port number, so in practice they all have the same length. A fan-out that sent copies with another copy's length would pass. The copies should differ in length too.

The copy that `copyFor` makes is the datagram followed by the end's port number. The ports are picked by the system from a high range, so they practically always have five digits. With the prefix `copy for `, an end on port 40001 expects `copy for 40001` and one on port 40005 expects `copy for 40005`, and both are 14 bytes long. The contents differ, but the lengths do not.

That matters because `DatagramFanOut` hands copies to the kernel a batch at a time on Linux, where each message probably carries its own pointer and its own length. If the length were taken from the first copy of a batch, or left over from the batch before, the test as it stands would still pass. Copies sealed under different keys need not be equally long, so this mistake would cut real datagrams short or send stray bytes after them.

I make the length depend on the end's position in `list`: after the port come as many dots as the index. The end at index 0 still gets 14 bytes, while the one at index 4 gets `copy for 40005....`, which is 18 bytes. No two copies then have the same length as long as the ports have the same number of digits, so a borrowed length shows up as a wrong datagram in the comparison of `got` with `wanted`. Padding by a random amount would also vary the lengths, but a failure would be harder to repeat.

The sending side and the expected side must build the same text, so I put it in one lambda, `ownCopy`, that both use. It states `QByteArray` as its return type, so that it returns a finished byte array even if string concatenation is configured to be lazy. Every seventh end still gets an empty copy, so the count in `expected` stays as it is. The index from `indexOf` matches the loop index because each receiver is bound to its own port.

@@ -43,10 +43,16 @@
     DatagramFanOut fanOut(&sender);
     fanOut.setEnds(list);
     const DatagramFanOut::End skip = list.at(ends / 2);
+    // The copy for the end at index: its port, then filler that grows with the
+    // index. Ports mostly have the same number of digits; without the filler the
+    // copies would all be equally long, and a mixed-up length would go unseen.
+    const auto ownCopy = [&list](const QByteArray& datagram, int index) -> QByteArray {
+        return datagram + QByteArray::number(list.at(index).second) + QByteArray(index, '.');
+    };
     // Every seventh end has no copy (a secure class: no key yet).
-    const auto copyFor = [&list](const QByteArray& datagram, const DatagramFanOut::End& end) {
-        return list.indexOf(end) % 7 == 3 ? QByteArray()
-                                          : datagram + QByteArray::number(end.second);
+    const auto copyFor = [&](const QByteArray& datagram, const DatagramFanOut::End& end) {
+        const int index = int(list.indexOf(end));
+        return index % 7 == 3 ? QByteArray() : ownCopy(datagram, index);
     };
     const int expected = ends - 1
         - int(std::count_if(list.cbegin(), list.cend(), [&](const DatagramFanOut::End& end) {
@@ -65,7 +71,7 @@
         }));
         QList<QByteArray> wanted;
         if (list.at(i) != skip && i % 7 != 3)
-            wanted.append("copy for " + QByteArray::number(list.at(i).second));
+            wanted.append(ownCopy(QByteArray("copy for "), i));
         wanted.append("sentinel");
         QCOMPARE(got, wanted);
     }
